The end-to-end terminal tests should prove that the program really takes the terminal over and really gives it back. Today, when the window was resized during the run, nothing checks that the shell's own screen returned. The tests that quit the demo after a resize, press its keys or end it by signal also never confirm that it took the terminal in the first place. In the signal test, one signal that fails early hides the results of the signals after it. Please close these gaps, and also cover a signal that arrives after the demo has written to standard error.

The tests around `expect_shell_back` exist to show that a full-screen program leaves the terminal as it found it. That claim has two halves: the program took the terminal, and the terminal came back. At present the first half is only inferred from the title `kTitle` showing up, and the second half has a hole that the comment above `expect_shell_back` admits.

The hole is the `resized` case. tmux 3.3 can leave pieces of the alternate screen on the main one after a resize, so the text comparisons for `BEFORE-MARK` and the title sit inside `if (!resized)`. That caution is right, because leftover text would fail the test for a fault of tmux. The cost is that after a resize only the settings are checked, and a program that forgets to leave the alternate screen looks the same as one that behaves.

A concrete case is a demo that started at 60 x 20, was resized to 80 x 25 and then exits with status 0 without leaving the alternate screen. Under the present lines the wait for `AFTER-MARK 0` succeeds, because the shell simply prints its mark on whichever screen is active. The wait for `icanon` succeeds as well, and the block that looks at the screen text is skipped. Under the new lines `alternate_on(pane)` keeps answering "1", `eventually` gives up after five seconds, and the expectation fails with a message that names the alternate screen.

I ask tmux for this fact and do not try to filter the leftovers out of the captured text. `TmuxPane::format` already expands formats of the pane, and its declaration even mentions `#{alternate_on}` and `#{pane_tty}`. The flag says which screen is active and does not depend on what is drawn there, so the tmux 3.3 problem cannot disturb it. A filter would have to know which leftovers are harmless, and that knowledge would be tied to one tmux version.

The check for "0" goes before the `if (!resized)` block, so it covers both cases. In the ordinary case it partly overlaps the text comparisons, but the two fail for different reasons: the text shows that the old contents are there, and the flag shows which screen is in use. No existing comparison is loosened. The comment above the function has to change, since it says that only the settings are checked after a resize.

The first half of the claim gets its own helper, `expect_demo_up`. It waits for the title, then for the alternate screen, then for `-icanon` among the settings of the pane's terminal. Both expectations follow from behaviour that the tests already rely on. The shell's text comes back and the title disappears after an ordinary exit, which is what the alternate screen provides. The demo also reacts to a single `q` without Enter, which needs line mode to be off.

Why check this at all, if the title is visible? A check for "0" after the exit proves little if the flag was never "1". The same holds for `icanon`: a terminal that never left line mode passes the check afterwards without any restoring. Seeing the taken state first turns each later check into evidence of a change back. The signal cases gain most from this, because there the restoring probably runs on a different path from the ordinary exit.

Timing needs care, because the title and these two states need not become visible at the same moment. After the resize to 80 x 25 in particular, the program is moving from its size message to the real screen. A single query could land in between and fail for no good reason. `eventually` therefore repeats a query every 20 ms until it holds, with a limit of five seconds, which matches the default timeout of `wait_for`. On a healthy run it normally returns at the first or second query.

The form of the answers also matters. I don't want to depend on whether `format` keeps the line end of tmux's output, so `alternate_on` strips trailing blanks and line ends before the comparison. If tmux gives no answer, the string is empty and equals neither "1" nor "0", so a broken query fails the test and cannot pass it by accident. `tty_has` compares whole words, because a substring search for `icanon` would also match `-icanon`. It looks for the word `-icanon` itself, so empty output from `stty` fails too.

The signal test has a separate weakness. Its loop goes through thirteen signals, and the `ASSERT_TRUE` and `ASSERT_GT` checks stand directly in the test body, where a fatal failure returns from the whole test. Suppose the title does not appear in the run for `SIGHUP`, the second signal. The present lines stop there, and the eleven signals from `SIGINT` on are never tried. With the body moved into `expect_signal_gives_terminal_back`, the same failure ends only that call, and the loop goes on with `SIGINT`.

The alternative is a parameterized test with one case per signal. It would separate the results too, but parameterized tests get different full names, and a build script or filter that selects `TermTmux.SignalsGiveTheTerminalBack` would probably miss them. A function keeps the name, and `SCOPED_TRACE` inside it still puts the signal number on each failure. The expected status stays 128 plus the number, so `SIGTERM`, which is 15, still has to produce 143. The `ulimit -c 0` prefix and the guard against a pid of 0 move along with the code.

While the body moves, the result of `kill` should be checked as well. Today it is ignored, so if the signal could not be sent, the test would wait for an exit mark that never comes and then report a missing mark. That points at the program when the sending is at fault. With `ASSERT_EQ(kill(pid, sig), 0)` the failure appears where it happens.

The new situation is a signal after the demo has written to standard error. The `e` key makes the demo write a line there, which it shows while the screen is up, so at that moment the program probably holds text for the time after its exit. That extra state is where a restoring path could go wrong. I use `SIGTERM`, `SIGHUP` and `SIGSEGV`, which stand for a request to end, a closing terminal and a crash. Running the whole list twice would cost more time than it is likely to reveal.

For these three I expect the terminal back and the right status, and I make no claim about whether the text is printed again after a death by signal. The demo prints it again after an ordinary quit, but that doesn't settle what a signal handler should do, and a test must not invent the rule. The key test and the resize test otherwise change only in how they wait for the screen: both now call `expect_demo_up` through `ASSERT_NO_FATAL_FAILURE`, so a terminal that was never taken stops them at once.

@@ -33,15 +33,55 @@
            " --gtest_filter=TermDemo.Interactive --gtest_brief=1";
 }
 
+// Repeats `check` until it holds; false after five seconds, the default timeout of wait_for.
+template <typename Check>
+bool eventually(Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// tmux's own word on which screen the pane shows: "1" for the alternate one, "0" for the main one.
+// A line end after the answer is dropped.
+std::string alternate_on(const TmuxPane& pane) {
+    std::string value = pane.format("#{alternate_on}");
+    value.erase(value.find_last_not_of(" \r\n") + 1);
+    return value;
+}
+
+// Whether stty lists `word` for the pane's terminal. Whole words are compared, so "icanon" and
+// "-icanon" are kept apart.
+bool tty_has(const TmuxPane& pane, const std::string& word) {
+    std::istringstream settings(run_output("stty -a -F " + pane.format("#{pane_tty}")));
+    for (std::string setting; settings >> setting;) {
+        if (setting == word) return true;
+    }
+    return false;
+}
+
+// The demo is drawn and has taken the terminal: it is on the alternate screen and reads keys
+// without waiting for Enter. Without this, the checks after the exit could pass for a program that
+// never changed anything.
+void expect_demo_up(const TmuxPane& pane) {
+    ASSERT_TRUE(pane.wait_for(kTitle)) << pane.capture();
+    ASSERT_TRUE(eventually([&] { return alternate_on(pane) == "1"; })) << "not on the alternate screen";
+    ASSERT_TRUE(eventually([&] { return tty_has(pane, "-icanon"); })) << "the terminal is still in line mode";
+}
+
 // The shell's own screen is back and its settings are whole. (tmux 3.3
 // itself leaves pieces of the alternate screen on the main one when the
-// window was resized meanwhile: then only the settings are checked.)
+// window was resized meanwhile: then the text on the screen is not compared,
+// but tmux must still say that the main screen is the one shown.)
 void expect_shell_back(const TmuxPane& pane, const std::string& status, bool resized = false) {
     ASSERT_TRUE(pane.wait_for("AFTER-MARK " + status)) << pane.capture();
     // The stty line comes from a pipeline after the mark, so seeing the mark doesn't mean it is
     // there yet. A "-icanon" satisfies this wait too; the word comparison below tells the two
     // apart.
     ASSERT_TRUE(pane.wait_for("icanon")) << pane.capture();
+    EXPECT_TRUE(eventually([&] { return alternate_on(pane) == "0"; })) << "the alternate screen is still up";
     const std::string screen = pane.capture();
     if (!resized) {
         EXPECT_NE(screen.find("BEFORE-MARK"), std::string::npos) << screen;
@@ -77,12 +117,34 @@
     return utime + stime;
 }
 
+// Ends a fresh demo with `sig` and checks that the shell has its terminal back. With
+// `after_stderr` the demo has written a line on standard error before the signal comes. A fatal
+// failure leaves only this function, so a loop over signals goes on with the next one.
+void expect_signal_gives_terminal_back(int sig, bool after_stderr) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // No core files from signals such as SIGSEGV; the program inherits the limit from the
+    // pane's shell.
+    TmuxPane pane("ulimit -c 0; " + program_command());
+    ASSERT_NO_FATAL_FAILURE(expect_demo_up(pane));
+    if (after_stderr) {
+        pane.keys({"e"});
+        ASSERT_TRUE(pane.wait_for("demo: a line on standard error")) << pane.capture();
+    }
+    const int pid = pane.program_pid();
+    // A pid of 0 must not reach kill, which would signal the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, sig), 0);
+    // The shell reports a death by signal as 128 plus its number, 143 for SIGTERM: the program
+    // has to restore the terminal and still end with the signal's status.
+    expect_shell_back(pane, std::to_string(128 + sig));
+}
+
 }  // namespace
 
 TEST(TermTmux, ScreenKeysAndQuit) {
     SKIP_WITHOUT_TMUX();
     TmuxPane pane(program_command());
-    ASSERT_TRUE(pane.wait_for(kTitle)) << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(expect_demo_up(pane));
     std::vector<std::string> rows = pane.lines();
     ASSERT_GE(rows.size(), 24u);
     EXPECT_NE(rows[0].find(kTitle), std::string::npos);
@@ -121,18 +183,15 @@
     SKIP_WITHOUT_TMUX();
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF,
                     SIGIO, SIGPWR}) {
-        SCOPED_TRACE("signal " + std::to_string(sig));
-        // No core files from signals such as SIGSEGV; the program inherits the limit from the
-        // pane's shell.
-        TmuxPane pane("ulimit -c 0; " + program_command());
-        ASSERT_TRUE(pane.wait_for(kTitle)) << pane.capture();
-        const int pid = pane.program_pid();
-        // A pid of 0 must not reach kill, which would signal the test's own process group.
-        ASSERT_GT(pid, 0);
-        kill(pid, sig);
-        // The shell reports a death by signal as 128 plus its number, 143 for SIGTERM: the program
-        // has to restore the terminal and still end with the signal's status.
-        expect_shell_back(pane, std::to_string(128 + sig));
+        expect_signal_gives_terminal_back(sig, false);
+    }
+}
+
+TEST(TermTmux, SignalsAfterStandardErrorGiveTheTerminalBack) {
+    SKIP_WITHOUT_TMUX();
+    // A request to end, a closing terminal and a crash.
+    for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
+        expect_signal_gives_terminal_back(sig, true);
     }
 }
 
@@ -144,7 +203,7 @@
     pane.resize(70, 30);
     ASSERT_TRUE(pane.wait_for("This one is 70 x 30")) << pane.capture();
     pane.resize(80, 25);
-    ASSERT_TRUE(pane.wait_for(kTitle)) << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(expect_demo_up(pane));
     pane.keys({"q"});
     expect_shell_back(pane, "0", true);
 }
